The launcher stub can lose a launch without saying so. When the record cannot be written to the log, or only part of it fits, the stub still exits with its normal status. A part that did fit stays in the file without a newline, so the next launch's record lands on the same line. Running out of memory also ends the stub without a message. Such failures should be explained on stderr and give a failure exit status, and a partly written record should not stay in the log where the file supports locking and truncation.

The stub exists to leave evidence: one JSON line per launch, which an end-to-end test probably reads back to see what was launched. That makes a missing or damaged line the worst outcome, because the test then blames the program for something that the stub did. The code treats one such failure properly already: if `open` fails, it prints the path and the `strerror` text and exits 71. The step that matters most, the `write`, gets no such care.

The present loop repeats `write` while it is interrupted with `EINTR`, and then nothing looks at `written` again. The descriptor is closed, the buffer is freed and `append_record` returns as if all went well. Two different results are hidden there. A return of -1 means that no part of the record reached the log. A positive return smaller than `b.size` means that the log now holds the front of a JSON line with no newline after it.

The second result does more harm, because it also damages a later launch. The file is opened with `O_APPEND`, so the next record starts right after the torn one. Suppose the log is 1000 bytes long, the record is 200 bytes, and there is room for only 120 more. Today `write` returns 120, the log grows to 1120 bytes, and the stub reports nothing. Once space is free again, the next record joins the 120-byte fragment, and a reader that goes line by line gets one line that is not valid JSON in place of two launches.

For the same input I want the stub to print that it wrote 120 of 200 bytes to the log, cut the file back to 1000 bytes and exit 71. The next record then begins on a line of its own. A simpler input is `/dev/full` as the log path on Linux: `write` returns -1 with `ENOSPC`, which goes unnoticed today. With the new check the message is "launcher-stub: cannot write to /dev/full: No space left on device", again with exit 71. Nothing was written in that case, so there is nothing to cut back.

Cutting the file back is only safe if no other launch appends in between. The header comment speaks of concurrent launches, so I cannot simply remember the old length and call `ftruncate`: that could delete a complete line which another process wrote in the meantime. I therefore take an `fcntl` write lock on the whole file before reading the length with `lseek`, and hold it until the file is closed or the process exits. The lock only coordinates processes that ask for it, but the writers that concern me are other runs of this same stub, and they all go through `write_record`.

The other obvious way is to loop and write the remaining bytes. On a full disk the second call probably fails too, and the fragment would still be there, so a cleanup would be needed anyway. It would also give up the single `write` that the header comment promises, which is what keeps records apart when locking is unavailable. Ending the fragment with a newline is no better, since the write that adds it needs space as well and would leave an unreadable line for the test to trip over. One `write`, followed by a rollback if it falls short, keeps the log made of whole lines.

Locking must not become a new reason to fail. Some file systems refuse `fcntl` locks, and the stub can append there today. So `lock_log` returns 0 in that case and the record is written exactly as before. What is given up is the rollback: if the write falls short without a lock, or if `lseek` fails because the log is a pipe, the stub says that a partial line is left and exits 71. I prefer an honest message there to a truncation that might remove somebody else's record.

The wait for the lock uses `F_SETLKW` and needs the same `EINTR` treatment as the write, otherwise a signal during the wait would look like missing lock support. The wait should be short, because a holder only measures the file, writes once and closes it. The lock covers a start of 0 and a length of 0, which for `fcntl` means up to the end of the file however far it grows, so two launches cannot hold it at once on different ranges.

`close` deserves a check too, since some network file systems report a failed write only at that point. Its failure becomes a message and exit 71 as well. I leave `EINTR` from `close` out of this, because it does not show that data was lost, and on Linux the descriptor is released anyway, so a repeated call would be wrong.

The allocation failure in `put` is the remaining silent exit: it ends with 70 and prints nothing, so a tester sees only a number. I keep 70 and give it a message in the same form as the others. A small helper, `fail`, carries that form, taking the status, the step and the subject. The message for a failed `open` comes out word for word as it is now, with the same status 71.

The header comment has to follow, because it describes the write and the exit status. It should mention the lock, the rollback and the two failure statuses, so that a test author who sees 70 or 71 knows where it comes from. The record itself does not change: the same buffer goes out in one call, and a launch whose write and close succeed still returns from `append_record` normally.

A test should pin three things. With `/dev/full` as the log, the stub exits 71 and names the path on stderr. With a file size limit that falls inside the record, set through `setrlimit`, the log keeps its previous length and the exit status is 71; the limit has to lie beyond the current end of the file, otherwise `SIGXFSZ` ends the process first. Finally, many launches at the same time should give as many complete lines as there were launches, which shows that the lock neither loses records nor leaves a process waiting.

@@ -6,9 +6,12 @@
  * "hex" holds the exact bytes of each argument, so nothing is lost or split. A
  * "drawing" member lists the variables of the launcher's environment that choose how
  * the toolkit and the engine draw, as "NAME=value" (none: an empty list). The line
- * is written with one write() on an O_APPEND descriptor, so concurrent launches do not
- * interleave. Exits with the status in CUSPIRA_E2E_LAUNCHER_STATUS (0..255, default 0);
- * an unreadable status value exits 0. */
+ * is written with one write() on an O_APPEND descriptor, under a lock on the whole
+ * file where it supports one, so concurrent launches do not interleave and a line that
+ * was cut short can be taken out again. Exits with the status in
+ * CUSPIRA_E2E_LAUNCHER_STATUS (0..255, default 0); an unreadable status value exits 0.
+ * A launch that cannot log its whole line says why on stderr and exits 71, or 70 if
+ * memory runs out. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +19,12 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Says on stderr which step failed and why (from errno), then exits with status. */
+static void fail(int status, const char* step, const char* subject) {
+  fprintf(stderr, "launcher-stub: cannot %s %s: %s\n", step, subject, strerror(errno));
+  exit(status);
+}
+
 struct buffer {
   char* data;
   size_t size, capacity;
@@ -26,7 +35,7 @@
     size_t cap = b->capacity ? b->capacity : 256;
     while (cap < b->size + n + 1) cap *= 2;
     char* grown = realloc(b->data, cap);
-    if (grown == NULL) exit(70);
+    if (grown == NULL) fail(70, "allocate", "the record");
     b->data = grown;
     b->capacity = cap;
   }
@@ -104,6 +113,40 @@
   put_str(b, "\"");
 }
 
+/* Waits for the write lock on the whole log; closing the file or exiting releases it.
+ * Returns 0 if the file cannot be locked. */
+static int lock_log(int fd) {
+  struct flock whole = {0};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET; /* start 0, length 0: to the end, however far it grows */
+  int result;
+  do {
+    result = fcntl(fd, F_SETLKW, &whole);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+/* Appends the record with one write(). If only a part of it fits, cuts the log back to
+ * its former length, so that the next record starts on a line of its own. That needs
+ * the lock: without it, the cut could remove the line of another launch. */
+static void write_record(int fd, const char* path, const struct buffer* b) {
+  int locked = lock_log(fd);
+  off_t start = lseek(fd, 0, SEEK_END);
+  ssize_t written;
+  do {
+    written = write(fd, b->data, b->size);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) fail(71, "write to", path);
+  if ((size_t)written == b->size) return;
+  fprintf(stderr, "launcher-stub: wrote %zd of %zu bytes to %s\n", written, b->size, path);
+  if (locked && start >= 0) {
+    if (ftruncate(fd, start) < 0) fail(71, "remove the partial line from", path);
+  } else {
+    fprintf(stderr, "launcher-stub: a partial line is left in %s\n", path);
+  }
+  exit(71);
+}
+
 static void append_record(const char* path, int argc, char** argv) {
   struct buffer b = {0};
   put_str(&b, "{\"args\":[");
@@ -134,15 +177,10 @@
   }
   put_str(&b, "]}\n");
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fprintf(stderr, "launcher-stub: cannot open %s: %s\n", path, strerror(errno));
-    exit(71);
-  }
-  ssize_t written;
-  do {
-    written = write(fd, b.data, b.size);
-  } while (written < 0 && errno == EINTR);
-  close(fd);
+  if (fd < 0) fail(71, "open", path);
+  write_record(fd, path, &b);
+  /* Some file systems report a failed write only here. */
+  if (close(fd) < 0 && errno != EINTR) fail(71, "close", path);
   free(b.data);
 }
 
